The user log builds `log_pk` from the clock, down to the millisecond. Two rows written in the same millisecond, by one PC or by two, therefore ask for the same key. The second insert is refused as a duplicate, and inside a transaction that error can cost the caller its whole save.

A log row whose key is already taken should still be stored, under a key a few milliseconds later at most. The key keeps its present format, and `log_date` still agrees with it. Other database errors, and a duplicate that persists, must still reach the caller.

`writeUserLog` reads the clock once and formats that instant as `yyyyMMddHHmmsszzz` for `log_pk` and as `yyyy-MM-dd` for `log_date`. Nothing else goes into the key: no user, no PC, no counter. Two rows that fall into the same millisecond therefore carry the same `log_pk`. By its name the column is the table's primary key, so the engine probably refuses the second row with SQL code -803, and `q.exec()` throws a `DbError`.

This is quite possible in practice. The check after an unclean end logs index rebuilds and then a summary through the caller's `Transaction`, and with a local engine a short insert can finish within a millisecond. Several PCs can also share one database, and their clocks know nothing of each other. The damage is larger than a missing log row, because the header promises that a database error propagates. A document's save that logs in the same unit of work can thus be rolled back only because two events were close together.

Take a row written at 09:05:07.042 on 2 May 2024. Its key is `20240502090507042`. If a second row is written in that same millisecond, the present code builds `20240502090507042` again, and the insert fails. With the new code the first try fails in the same way, the second try uses `20240502090507043`, and the row is stored. A third row whose clock still reads .042 is refused twice and ends up with .044, so rows written in a burst still sort in the order in which they were written.

I want to keep the key's format, because it is stored data and the comment beside it relies on fixed width for sorting as text. That rules out appending a suffix or a random part, which could also exceed the column's width. A static counter of the last key used would cover only this process and not a second PC. Searching for a free key before the insert is no better: another connection can take the key between the two statements, and depending on the isolation level a select may miss a row that the unique index already sees. The insert itself is the one reliable test, so I let it decide and react to -803.

The single attempt moves into `insertUserLog`, which receives the moment as a parameter and binds both the key and the date from it. `writeUserLog` keeps its name and parameters, so its callers need no change. It reads the clock once and passes that instant plus zero, one, two and more milliseconds. Each attempt builds a new `Query`, so I do not depend on what a second `param` call with the same name does to an existing binding.

Midnight needs care. At 23:59:59.999 on 31 March 2024 the first key is `20240331235959999`. If it is taken, the next key is `20240401000000000`, and the date has to become `2024-04-01` as well. Because both texts come from the same `moment`, they agree on each try. Had I shifted only the key and kept the date from the first reading, they would differ in exactly this case.

The loop is bounded by `kKeyTries`, which is 50, so a row lands at most 49 milliseconds after the clock reading. When the last try is also a duplicate, the `DbError` is rethrown and the caller sees the same kind of failure as today. An error with any other code is rethrown on the first occurrence. That includes a lock conflict with another open transaction, since a different key is no general answer to that and the caller may want to handle it. I compare the code rather than call `violates`, because that function needs the constraint's name, which I would have to guess.

Retrying inside the caller's transaction is sound in Firebird: a failed statement is undone on its own, and the transaction's earlier work stays in place. The refused insert therefore leaves nothing behind, and the caller can still commit. I expect the same on the main connection without a `Transaction`, but the test should exercise that path too.

A test should write a few hundred rows in a tight loop, once inside one `Transaction` and once without, and then check that all of them are stored, that the keys are distinct and 17 characters long, and that the first eight digits of each key match `log_date`. It cannot force a collision, because the clock is read inside the function, but a fast loop makes one likely. A second case should provoke an error other than a duplicate, for instance with a form text longer than its column, and check that the `DbError` still arrives.

@@ -3,6 +3,8 @@
  * written on that transaction's connection and stands or falls with the caller's other work.
  * Without one, it goes to the data module's main connection. The once variant first searches for
  * an equal row and inserts only when it finds none.
+ * A row's key is its moment in milliseconds. If another row holds that key already, the new row
+ * moves on to the next free millisecond, so events at one instant do not refuse each other.
  */
 #include "books/UserLogBook.h"
 #include "books/UserLogOnce.h"
@@ -13,6 +15,12 @@
 #include <QDateTime>
 
 namespace {
+// Firebird's SQL code for a row that repeats a unique key.
+constexpr int kDuplicateKey = -803;
+// How many keys one row tries, a millisecond apart. Enough for a burst of rows from several PCs,
+// and few enough that the logged moment stays true to the clock.
+constexpr int kKeyTries = 50;
+
 // Checked at every call, so a log attempt before the data module exists ends in a DbError the
 // caller can catch, not in a null dereference.
 QSqlDatabase loggedDb()
@@ -22,20 +30,20 @@
     return frmDM1->main();
 }
 
-void writeUserLog(const QSqlDatabase& db, const UserLogContext& ctx, const QString& form, const QString& event,
-                  const QString& obj)
+// One attempt to insert the row as of the given moment. A key already taken throws like any other
+// database error.
+void insertUserLog(const QSqlDatabase& db, const UserLogContext& ctx, const QString& form, const QString& event,
+                   const QString& obj, const QDateTime& moment)
 {
-    // Read once: the key and the date below come from the same instant and cannot disagree around
-    // midnight.
-    const QDateTime now = QDateTime::currentDateTime();   // the log's moment, not today
     Query q(db);
     q.add(QStringLiteral("Insert into UserLog"));
     q.add(QStringLiteral("(log_pk, log_date, home_id, user_id, user_type, user_pip, user_ip, log_form, log_event, log_eventobj)"));
     q.add(QStringLiteral("values (:log_pk, :log_date, :home_id, :user_id, :user_type, :user_pip, :user_ip, :log_form, :log_event, :log_eventobj)"));
     // Date and time down to the millisecond, fixed width, so keys sort by time as text:
-    // 09:05:07.042 ends the key with 090507042.
-    q.param(QStringLiteral("log_pk"), now.toString(QStringLiteral("yyyyMMddHHmmsszzz")));
-    q.param(QStringLiteral("log_date"), now.toString(QStringLiteral("yyyy-MM-dd")));
+    // 09:05:07.042 ends the key with 090507042. The date comes from the same moment, so the two
+    // cannot disagree around midnight.
+    q.param(QStringLiteral("log_pk"), moment.toString(QStringLiteral("yyyyMMddHHmmsszzz")));
+    q.param(QStringLiteral("log_date"), moment.toString(QStringLiteral("yyyy-MM-dd")));
     q.param(QStringLiteral("home_id"), ctx.homeId.trimmed());
     q.param(QStringLiteral("user_id"), ctx.userId.trimmed());
     q.param(QStringLiteral("user_type"), ctx.mainPc ? QStringLiteral("S") : QStringLiteral("C"));
@@ -45,6 +53,25 @@
     q.param(QStringLiteral("log_event"), event);
     q.param(QStringLiteral("log_eventobj"), obj);
     q.exec();
+}
+
+void writeUserLog(const QSqlDatabase& db, const UserLogContext& ctx, const QString& form, const QString& event,
+                  const QString& obj)
+{
+    // Read once: each further try counts on from this instant, so a burst of rows keeps its order.
+    const QDateTime now = QDateTime::currentDateTime();   // the log's moment, not today
+    for (int tried = 1;; ++tried) {
+        try {
+            insertUserLog(db, ctx, form, event, obj, now.addMSecs(tried - 1));
+            return;
+        } catch (const DbError& e) {
+            // The engine undoes only the refused insert; the caller's transaction goes on. The
+            // insert itself finds the taken key, because a search before it could miss a row that
+            // another PC writes in between.
+            if (e.code() != kDuplicateKey || tried == kKeyTries)
+                throw;
+        }
+    }
 }
 }
 
